The writer thread behind the application log handles queued lines one at a time: for each one it checks the folder, queries the file size, then opens, writes and closes app.log. During a burst of logging the queue grows behind that work, and flush waits for it. Lines that are already waiting should reach the file together, at a far smaller cost per line. Line order, the points at which the file rotates, recreation of a deleted folder and the loss of a single line on a write error should stay as they are. A flush may wait for later lines written together with its own.

The cost sits in run and appendToFile. On each pass, run moves one string out of m_queue, releases the mutex, calls appendToFile, takes the mutex again, adds one to m_written and notifies m_drained. appendToFile in turn calls createPrivateFolder, asks for the file size, opens the file, writes one line and closes it. Nothing in that sequence gets cheaper when a hundred lines are already waiting.

That matters in two situations. Debug logging can produce lines faster than the writer gets through those steps, so the deque grows in memory. flush is also called by processes that are about to end, and there the wait is the full per-line cost times the number of lines still queued. Logging callers are not blocked by the disk, because the mutex is released during the I/O, so the problem is the backlog and not the latency of write.

The natural remedy is for the writer to take everything that is waiting and append it with as few opens and writes as it can. Swapping m_queue with a deque local to run does the taking in constant time under the mutex. Joining the strings then happens with the mutex released, so a large backlog does not hold up threads that want to log.

Rotation limits how much can be joined. Today the size is checked before every line, so the line that brings the file to kRotationSize is the last one in it, and the next line starts a new file. If I joined a whole batch and checked once, a big burst could push app.log far past the limit. So I split a batch into chunks, and takeChunk adds lines until the running size reaches kRotationSize, including the line that reaches it. The next chunk then finds a full file and rotates it.

An example with values: the header sets kRotationSize to 262,145 bytes. Say app.log holds 262,100 bytes and three lines of 50 bytes are waiting. The present code appends the first line, which makes 262,150 bytes, rotates before the second, and ends with 100 bytes in the new file. In the new code takeChunk counts from 262,100, takes one line and stops at 262,150. On the next call it sees a full file, counts from zero and takes the other two. The files come out the same, with two opens instead of three.

A second example shows the gain. With an empty app.log and 1,000 waiting lines of 80 bytes each, the present loop opens, writes and closes the file 1,000 times. If all of them are waiting when the writer takes the queue, the new loop builds one chunk of 80,000 bytes, opens the file once and normally appends it with one write. A line that arrives alone costs about what it costs now: there are two size queries instead of one, but no folder check in the usual case.

I considered splitting one joined string at line feeds to find the rotation points, which would keep run simpler. That goes wrong when a message itself contains a line feed, because rotation could then fall in the middle of a message. takeChunk works on the queue entries, so an entry always lands in one file. appendToFile is declared to take one std::string, and a chunk's text fits that signature without touching the header.

Error handling needs care, because writeAll currently returns on any error other than EINTR, and with one line per call that costs one line. Left alone, the same return would discard the rest of a chunk, which could be thousands of lines. So on such an error writeAll skips past the next line feed and goes on with what follows. If the failing line contains a line feed of its own, the remainder of that message is still attempted; I accept that, since it only ever keeps more text.

The folder check can also move out of the common path. Opening with O_CREAT fails with ENOENT when the folder is missing, so openForAppend tries the open first, and only on that error calls createPrivateFolder and tries again. A folder deleted while the program runs is therefore still created again, now by the first chunk that misses it. The open flags and the 0600 mode stay as they are. Since a second function now depends on errno, I include cerrno directly.

m_written has to advance by the number of lines in a chunk, so the chunk carries a lineCount. I update the counter after every chunk and not after the whole batch; otherwise a flush whose lines are in the first chunk would wait for all the others. The wait condition in flush is already m_written >= target, so it copes with steps larger than one. Its comment does not, because lines queued after the call can now share the last chunk and lengthen the wait a little.

Waking the writer can become cheaper too. The swap leaves m_queue empty, and the writer sleeps only when m_queue is empty, so only the line that finds the queue empty has to notify. Later lines join a queue for which the writer has either been notified or will test its predicate before it sleeps. The test for emptiness happens under the same mutex as the push, so no wake-up can be lost, and only the one writer thread waits on m_wake.

Shutdown keeps its guarantee. When a stop is requested with lines still queued, the predicate holds and m_queue is not empty, so the writer takes the batch and finishes every chunk before it looks at the queue again. It returns only when it finds m_queue empty after the wait. The batch is always used up by then, because the inner loop runs until it is empty.

Another process may append to the same app.log, since the command-line tool installs a log as well, probably over the same folder. The size is then only a snapshot, as it is today, but the window is wider because a whole chunk follows the check. The file can overshoot by at most about one chunk, and a chunk never holds more than the limit plus part of its last line. If the rotation itself fails, the file keeps growing, and each chunk tries the rotation again.

A test should queue a burst whose total passes kRotationSize and check that app.log.1 ends with the line that reached the limit and app.log starts with the next one. Another should log messages containing line feeds across that boundary and check that none is split between the files. A third should flush, delete the folder, log several lines, flush again and find them all in order. Destroying the log straight after a burst should leave every line on disk.

@@ -1,13 +1,16 @@
 /*
  * Keeps the application log. Each line goes through the configured system-log writer on the
  * caller's thread, is formatted and queued under the mutex, and is then appended to the file by
- * one writer thread in queue order. The counters m_queued and m_written let flush wait for a fixed
- * point in the queue. A global atomic pointer holds the installed log, so the free functions log
- * and flushAppLog reach it, or do nothing when no log is installed.
+ * one writer thread in queue order. The writer takes all waiting lines at once and appends them in
+ * chunks; a chunk ends where the file is due for rotation or where the lines run out. The counters
+ * m_queued and m_written let flush wait for a fixed point in the queue. A global atomic pointer
+ * holds the installed log, so the free functions log and flushAppLog reach it, or do nothing when
+ * no log is installed.
  */
 #include "app/log/app_log.h"
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <system_error>
 
@@ -50,18 +53,51 @@
     return "INFO";
 }
 
-// Writes all of `data`, retrying short writes and interruptions. Failures are silent: the line already
-// reached the system log.
+// The size of the log file in bytes. A failed query, such as for a missing file, counts as empty.
+std::uintmax_t currentSize(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return error ? 0 : size;
+}
+
+// Consecutive lines that go into the same file, joined so that one write can append them.
+struct Chunk {
+    std::string text;
+    std::uint64_t lineCount = 0;
+};
+
+// Moves lines from the front of `lines` into a chunk, up to and including the line that brings a file
+// of `fileSize` bytes to kRotationSize. Takes at least one line unless `lines` is empty.
+Chunk takeChunk(std::deque<std::string>& lines, std::uintmax_t fileSize) {
+    // A file that is already full is rotated before the chunk is appended, so counting restarts at zero.
+    std::uintmax_t size = fileSize < AppLog::kRotationSize ? fileSize : 0;
+    Chunk chunk;
+    while (!lines.empty() && size < AppLog::kRotationSize) {
+        size += lines.front().size();
+        chunk.text.append(lines.front());
+        ++chunk.lineCount;
+        lines.pop_front();
+    }
+    return chunk;
+}
+
+// Writes the lines in `data`, retrying short writes and interruptions. Failures are silent: the lines
+// already reached the system log.
 void writeAll(int fd, std::string_view data) {
     // A short write leaves the rest in `data`, and the loop writes it again. Any error other than
-    // EINTR abandons the line.
+    // EINTR abandons the current line only, and the loop goes on after its line feed.
     while (!data.empty()) {
         const ssize_t written = ::write(fd, data.data(), data.size());
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return;
+            const std::size_t lineEnd = data.find('\n');
+            if (lineEnd == std::string_view::npos) {
+                return;
+            }
+            data.remove_prefix(lineEnd + 1);
+            continue;
         }
         data.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -77,6 +113,33 @@
     }
     createPrivateFolder(folder.parent_path());
     ::mkdir(folder.c_str(), 0700);
+}
+
+// Moves a full log aside, so that the next append starts a new file.
+void rotateIfFull(const std::filesystem::path& file, const std::filesystem::path& rotated) {
+    if (currentSize(file) < AppLog::kRotationSize) {
+        return;
+    }
+    std::error_code ignored;
+    // Any existing rotated file is removed first so the rename can replace it.
+    std::filesystem::remove(rotated, ignored);
+    std::filesystem::rename(file, rotated, ignored);
+}
+
+// Opens the log for appending and returns its descriptor, or a negative value on failure.
+int openForAppend(const std::filesystem::path& file) {
+    // The log can hold track titles and workspace names: private to the user, like the other files.
+    const auto openFile = [&file] {
+        return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    };
+    const int fd = openFile();
+    if (fd >= 0 || errno != ENOENT) {
+        return fd;
+    }
+    // With O_CREAT, ENOENT means that the folder is missing: on the first run, or because it was
+    // deleted while the program runs.
+    createPrivateFolder(file.parent_path());
+    return openFile();
 }
 
 } // namespace
@@ -141,23 +204,32 @@
     }
     std::string line = formatLine(m_options.clock(), level, message);
     line.push_back('\n');
+    bool wakeWriter = false;
     {
         const std::lock_guard lock(m_mutex);
+        // The writer sleeps only while the queue is empty and always takes the whole queue, so only
+        // the first line in an empty queue has to wake it.
+        wakeWriter = m_queue.empty();
         m_queue.push_back(std::move(line));
         // m_queued only grows, so flush can take it as a target.
         ++m_queued;
     }
-    m_wake.notify_one();
+    if (wakeWriter) {
+        m_wake.notify_one();
+    }
 }
 
 void AppLog::flush() {
     std::unique_lock lock(m_mutex);
-    // Takes a snapshot, so lines queued after this call do not lengthen the wait.
+    // Takes a snapshot, so the wait ends with the chunk that holds the last line queued before this
+    // call. That chunk can hold later lines too, so m_written may step past the target.
     const std::uint64_t target = m_queued;
     m_drained.wait(lock, [&] { return m_written >= target; });
 }
 
 void AppLog::run() {
+    // Lines taken from the queue but not yet appended. Only the writer uses them, so they need no lock.
+    std::deque<std::string> batch;
     std::unique_lock lock(m_mutex);
     for (;;) {
         // Wakes when there is work or a stop request. When both hold, queued lines are still
@@ -166,38 +238,33 @@
         if (m_queue.empty()) {
             return; // stopping, and everything is written
         }
-        std::string line = std::move(m_queue.front());
-        m_queue.pop_front();
-        // Releases the lock during file I/O, so write and flush callers never wait on the disk.
-        lock.unlock();
-        appendToFile(line);
-        lock.lock();
-        ++m_written;
-        // Uses notify_all because several threads may be flushing with different targets.
-        m_drained.notify_all();
-    }
-}
-
-void AppLog::appendToFile(const std::string& line) {
-    std::error_code ignored;
-    // Runs for every line, so a folder deleted while the program runs is created again.
-    createPrivateFolder(m_options.folder);
+        // Takes every waiting line at once and leaves m_queue empty for new ones.
+        batch.swap(m_queue);
+        while (!batch.empty()) {
+            // Releases the lock during file I/O, so callers of write never wait on the disk.
+            lock.unlock();
+            const Chunk chunk = takeChunk(batch, currentSize(filePath()));
+            appendToFile(chunk.text);
+            lock.lock();
+            // Counts after each chunk, so a flush does not wait for the rest of the batch.
+            m_written += chunk.lineCount;
+            // Uses notify_all because several threads may be flushing with different targets.
+            m_drained.notify_all();
+        }
+    }
+}
+
+void AppLog::appendToFile(const std::string& chunk) {
     const std::filesystem::path file = filePath();
-    const std::uintmax_t size = std::filesystem::file_size(file, ignored);
-    // A failed size query, such as for a missing file, skips rotation. Any existing app.log.1 is
-    // removed first so the rename can replace it.
-    if (!ignored && size >= kRotationSize) {
-        const std::filesystem::path rotated = m_options.folder / kRotatedFileName;
-        std::filesystem::remove(rotated, ignored);
-        std::filesystem::rename(file, rotated, ignored);
-    }
-    // The log can hold track titles and workspace names: private to the user, like the other files.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // Fails silently: the line has already been given to the system log.
+    // A chunk ends with the line that fills the file, so one check per chunk rotates between the same
+    // two lines as a check before every line would.
+    rotateIfFull(file, m_options.folder / kRotatedFileName);
+    const int fd = openForAppend(file);
+    // Fails silently: the lines have already been given to the system log.
     if (fd < 0) {
         return;
     }
-    writeAll(fd, line);
+    writeAll(fd, chunk);
     ::close(fd);
 }
 
